The plug-in loader writes the same handling out twice in several places. The "skipped" message for a module that cannot be used is formatted in two spots. The reporting of an exception from DllLoadPlugin is repeated almost word for word for DllUnloadPlugin. The check for a missing registry stands both before and after the load call. Copies like these drift apart when only one of them is changed. Please state each of these rules in one place, so that loading and unloading read as their actual steps. Behaviour must stay as it is, including message texts, the order of steps and the recorded plug-ins.

LoadModule and UnloadAll are short in what they do but long in how they say it. The call to DllLoadPlugin sits in a try block with two handlers, one for std::exception that prints e.what() and one for anything else. The call to DllUnloadPlugin sits in the same construction, with the same two formats, differing only in the export's name and in whether the path comes from path or from module.path. The policy is really one rule: an exception that leaves a module's export is logged and goes no further. At present that rule has two copies.

Two smaller repetitions sit next to it. When dlopen fails and when one of the exports is missing, LoadModule prints a line of the form "plug-in, path, skipped, reason", and each spot carries its own fprintf with its own format string. The registry is optional, so m_registry is tested once to fill before and again around the loop that fills module.plugins. None of this is wrong today. The cost is that a change to one copy, such as a different message prefix or an extra handler, can easily miss the other.

I want three file-local helpers in an anonymous namespace. LogSkipped takes the path and a reason and prints the skipped line. RegisteredPlugins takes the registry pointer and returns the current list, or an empty list when there is no registry. CallExport takes the path, the export's name and a callable, runs the callable, and holds the only copy of the two handlers. They need no private member of CPluginLoader, so the class declaration stays untouched and nothing that includes it is affected.

CallExport has to be a template over a callable because the two exports have different signatures. LoadFn returns an int that must end up in module.loadResult, while UnloadFn returns nothing. A helper that took a function pointer would need either two overloads, which brings the duplication back, or a made-up result for the unload case. With a lambda, the load side assigns module.loadResult inside the call. If the export throws, the assignment never happens and the field keeps its initial 0, exactly as it does now. A std::function parameter would also work, but it adds a type-erased wrapper for a callable that is used once and immediately.

I considered letting the skip helper return false, so that both failure paths could be a single return statement. I decide against it because of the missing-export path. There the message is printed first, then dlclose runs, then false is returned. Folding the message into the return would move dlclose ahead of it. The reordering is probably harmless, but this work should not change any order, so LogSkipped returns void and the surrounding statements stay where they are.

Take a module at plugins/a.so whose DllLoadPlugin throws a std::runtime_error with the text "no scene". The present handler prints "plug-in plugins/a.so: DllLoadPlugin threw: no scene" and loadResult stays 0. In the new form the export's name reaches the format through a %s, so the output is the same line, and loadResult is again 0. If the same module throws an int from DllUnloadPlugin, both forms print "plug-in plugins/a.so: DllUnloadPlugin threw" and go on to dlclose.

For the registry, suppose it holds plug-in A before the call and A and B afterwards. The present code copies A into before, walks the two entries and records B. The new code does the same through RegisteredPlugins. With a null registry, before is empty, the second list is empty as well, and module.plugins stays empty, which is today's result without a separate branch in LoadModule. The second call now returns a copy of the list instead of a reference to it. That is a small vector of pointers copied once per module load, a fair price for having the null check in one place. The range-based for keeps the returned vector alive for the whole loop.

The reason given to LogSkipped in the dlopen case still comes from dlerror, with "cannot open" as the fallback when it answers null. I leave that choice at the call site, because it concerns dlopen and not the message format. The pointer is read and printed before any other dl function runs, so the text is still valid when it is used.

Callers should notice nothing. The editor session and the script commands use LoadFolder, LoadModule and UnloadAll, and their signatures and results stay the same. The existing loader tests already expect false for a missing file and for c_junk.so, and a count of 3 for the test folder, so they cover the skip paths and the ordinary load.

What a test could usefully pin down in addition is the shared exception rule. A module that throws from both exports should still be recorded with a loadResult of 0, should produce one line for each export with the correct name in it, and should still reach the unload callback. A second check with a null registry should find module.plugins empty. Both hold before and after this work, which makes them good guards for it.

@@ -16,6 +16,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Says on stderr why a module file is not loaded.
+void LogSkipped(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "plug-in %s skipped: %s\n", path.c_str(), reason);
+}
+
+// The plug-ins registered at this moment; empty without a registry.
+std::vector<IPluginBase*> RegisteredPlugins(const CPluginRegistry* registry) {
+    if (!registry)
+        return {};
+    return registry->plugins();
+}
+
+// Runs `call`, which calls the export `name` of the module at `path`. An exception that leaves
+// the export is logged and goes no further.
+template <typename Call>
+void CallExport(const std::string& path, const char* name, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "plug-in %s: %s threw: %s\n", path.c_str(), name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "plug-in %s: %s threw\n", path.c_str(), name);
+    }
+}
+
+} // namespace
 
 CPluginLoader::CPluginLoader(Interface& host, CPluginRegistry* registry)
     : m_host(host), m_registry(registry) {}
@@ -54,16 +83,13 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE);
     if (!handle) {
         const char* error = dlerror();
-        std::fprintf(stderr, "plug-in %s skipped: %s\n", path.c_str(),
-                     error ? error : "cannot open");
+        LogSkipped(path, error ? error : "cannot open");
         return false;
     }
     auto load = reinterpret_cast<LoadFn>(dlsym(handle, "DllLoadPlugin"));
     auto unload = reinterpret_cast<UnloadFn>(dlsym(handle, "DllUnloadPlugin"));
     if (!load || !unload) {
-        std::fprintf(stderr,
-                     "plug-in %s skipped: DllLoadPlugin and DllUnloadPlugin not both exported\n",
-                     path.c_str());
+        LogSkipped(path, "DllLoadPlugin and DllUnloadPlugin not both exported");
         dlclose(handle);
         return false;
     }
@@ -72,22 +98,12 @@
     module.handle = handle;
     module.load = load;
     module.unload = unload;
-    // Without a registry, `before` and module.plugins both stay empty.
-    std::vector<IPluginBase*> before;
-    if (m_registry)
-        before = m_registry->plugins();
-    try {
-        // An exception is logged, and loadResult then stays 0.
-        module.loadResult = load(&m_host, 0);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "plug-in %s: DllLoadPlugin threw: %s\n", path.c_str(), e.what());
-    } catch (...) {
-        std::fprintf(stderr, "plug-in %s: DllLoadPlugin threw\n", path.c_str());
-    }
-    if (m_registry)
-        for (IPluginBase* p : m_registry->plugins())
-            if (std::find(before.begin(), before.end(), p) == before.end())
-                module.plugins.push_back(p);
+    const std::vector<IPluginBase*> before = RegisteredPlugins(m_registry);
+    // An exception is logged, and loadResult then stays 0.
+    CallExport(path, "DllLoadPlugin", [&] { module.loadResult = load(&m_host, 0); });
+    for (IPluginBase* p : RegisteredPlugins(m_registry))
+        if (std::find(before.begin(), before.end(), p) == before.end())
+            module.plugins.push_back(p);
     // Kept even when registration failed: the module may hold objects that only its own
     // DllUnloadPlugin releases.
     m_modules.push_back(module);
@@ -101,14 +117,7 @@
         // Copied before the pop, so the callback sees a module that is no longer in modules().
         Module module = m_modules.back();
         m_modules.pop_back();
-        try {
-            module.unload(&m_host);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "plug-in %s: DllUnloadPlugin threw: %s\n", module.path.c_str(),
-                         e.what());
-        } catch (...) {
-            std::fprintf(stderr, "plug-in %s: DllUnloadPlugin threw\n", module.path.c_str());
-        }
+        CallExport(module.path, "DllUnloadPlugin", [&] { module.unload(&m_host); });
         dlclose(module.handle); // RTLD_NODELETE keeps it mapped
         if (m_onUnloaded)
             m_onUnloaded(module);
